The ScreenCapture tests look at one pattern window, always at the same place and with nothing over it. A capture that damages the rows or columns along the desktop's edges, or that gets the stacking of windows wrong, could still pass. Please extend the tests so that, for both transports, the pattern is compared pixel by pixel in each of the four corners of the desktop. They should also cover two overlapping windows, before and after the covered one is raised. The existing checks must stay as strict as they are.

PatternWindow gives itself a single geometry, QRect(origin, size), where origin is (137, 91) and size is 120 by 80. Every pattern comparison therefore covers columns 137 to 256 and rows 91 to 170 of the desktop. The comparison is strict there, because any differing pixel counts, but it says nothing about colours anywhere else.

The fixed place is built into the helper as well as the window. mismatches adds PatternWindow::origin to each window coordinate and takes a bool for the pattern variant, and captureShowing passes that bool on. A second window at another place cannot be checked with these helpers at all, so the gap cannot be closed by adding a test alone.

The edges are where a screen capture is most likely to go wrong: a row that is not copied, a stride that is slightly off, or a last column taken from the next row. The existing test does look at the alpha of pixel (0, 0), but an opaque pixel of the wrong colour passes that check. Only a known pattern that touches the edge can tell the difference.

Take a desktop of 1280 by 1024 and a capture whose last row comes out opaque black. The window ends at row 170, so mismatches returns 0 today. With the window in the bottom left corner it starts at row 944, and its row 79 falls on desktop row 1023. The green channel of that pattern row is 79 * 11 & 0xff, which is 101, so none of its 120 pixels is black and the count becomes 120.

The second gap is composition. The header promises the desktop as the X server composes it, yet one uncovered window never exercises that promise. Two overlapping windows with different patterns do, and raising the covered one checks that the next capture follows a change of stacking order as well as a change of content.

I make the place a constructor argument of PatternWindow, with origin as its default, so the existing test keeps its window where it is. The window stores the place, and a small area() function returns its rectangle. mismatches and captureShowing then take the window itself instead of a bool, because the window already knows both its place and whether its pattern is inverted.

I could read the position back from geometry() instead of storing it. However, Qt may update that value if the window lands somewhere else, and the comparison would then follow the window and hide the displacement. Comparing against the requested place keeps the present strictness, where a window in the wrong position counts as a mismatch.

Dropping the bool does not loosen the existing test. Its window starts with inverted set to false, and setInverted(true) is called before the second capture, so reading window.inverted gives the same expectation that the explicit arguments give now. The comparison itself is unchanged: pixels outside the capture still count, and alpha is still compared.

For the corners I use a loop inside one parameterised test, with SCOPED_TRACE naming the corner. Making the corner a second test parameter would change the parameter type and the names of the existing cases for little benefit. A single ScreenCapture object serves all four corners, so a capture that returned stale content from the previous corner would also fail. The pointer moves onto each window, which keeps the cross-hair cursor part of the check.

The corner positions come from virtualSize() minus the window size. This relies on window coordinates equalling capture pixels, which the comment in mismatches already states for a device pixel ratio of 1. The current origin already needs a desktop of at least 257 by 171 pixels, and on such a desktop the four corner areas do not overlap each other.

For the overlap, the lower window stays at (137, 91) and the upper one sits 50 columns right and 30 rows down, at (187, 121). They share 70 by 50 pixels, which is 3500. With the upper window on top, mismatches must be 0 for it and exactly 3500 for the lower one. After lower.raise() the two numbers swap.

The exact count only holds if the two patterns differ at every shared pixel, so I have to check that. The lowest bit of the plain red channel is the parity of the column, and inversion flips that bit. The windows are an even 50 columns apart, so a shared pixel has the same column parity in both windows, and its two red values always differ. This also means that I need no extra parameter for leaving out a covered area: if the upper window matches fully, a count of 3500 for the lower one leaves no room for a mismatch outside the overlap.

Painting is asynchronous, so the order of waiting matters. I wait until the lower window shows completely before the upper one appears, and then wait for the upper pattern. By then the uncovered part of the lower window is already painted, so the same image can serve both counts. The same holds after the raise, when only the shared area has to be painted again. The upper window is shown second, and with no window manager involved it should lie on top of the stack.

I deliberately do not check what remains after a window disappears. That would depend on the root window's background, which is a property of the X server setup and not of ScreenCapture. Both new tests do check usedSharedMemory() against the case's expectation, so a transport that silently fell back would not leave one of the two paths untested at the edges or in the overlap.

@@ -29,12 +29,13 @@
 class PatternWindow : public QWidget
 {
 public:
-    PatternWindow()
+    explicit PatternWindow(const QPoint &at = origin)
+        : place(at)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         // A cross-hair drawn into the capture would show up as mismatching pixels.
         setCursor(Qt::CrossCursor);
-        setGeometry(QRect(origin, size));
+        setGeometry(area());
     }
 
     void setInverted(bool on)
@@ -45,6 +46,12 @@
         update();
     }
 
+    // The area asked for, not the one Qt reports: a window that lands elsewhere has to mismatch.
+    QRect area() const { return QRect(place, size); }
+
+    // Top left corner of the window on the desktop.
+    const QPoint place;
+    // The place of a window that is given none.
     static constexpr QPoint origin {137, 91};
     static constexpr QSize size {120, 80};
     bool inverted = false;
@@ -60,18 +67,20 @@
     }
 };
 
-// Pixels of the window's area in the capture that differ from the pattern.
-int mismatches(const QImage &capture, bool inverted)
+// Pixels of the window's area in the capture that differ from the pattern the window paints. Where
+// something else covers the window, its pixels count as well.
+int mismatches(const QImage &capture, const PatternWindow &window)
 {
     int count = 0;
     for (int y = 0; y < PatternWindow::size.height(); ++y) {
         for (int x = 0; x < PatternWindow::size.width(); ++x) {
             // Window coordinates are used directly as capture pixels, which holds at a device
             // pixel ratio of 1.
-            const QPoint at = PatternWindow::origin + QPoint(x, y);
+            const QPoint at = window.place + QPoint(x, y);
             // A pixel outside the capture counts as a mismatch, so a null image gives 9600 rather
             // than 0. Alpha is compared as well, and the pattern is opaque.
-            if (!capture.rect().contains(at) || capture.pixel(at) != patternPixel(x, y, inverted))
+            if (!capture.rect().contains(at)
+                || capture.pixel(at) != patternPixel(x, y, window.inverted))
                 ++count;
         }
     }
@@ -79,12 +88,12 @@
 }
 
 // Captures until the pattern shows (the window server paints asynchronously), at most 3 s.
-QImage captureShowing(ScreenCapture &capture, bool inverted)
+QImage captureShowing(ScreenCapture &capture, const PatternWindow &window)
 {
     QImage image;
     for (int attempt = 0; attempt < 60; ++attempt) {
         image = capture.capture();
-        if (!image.isNull() && mismatches(image, inverted) == 0)
+        if (!image.isNull() && mismatches(image, window) == 0)
             break;
         QTest::qWait(50);
     }
@@ -125,7 +134,7 @@
 
     ScreenCapture capture(GetParam().transport);
     ASSERT_TRUE(capture.isAvailable());
-    const QImage image = captureShowing(capture, false);
+    const QImage image = captureShowing(capture, window);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(capture.usedSharedMemory(), GetParam().sharedMemory);
 
@@ -134,7 +143,7 @@
     // pixels.
     EXPECT_EQ(image.size(), screen->virtualSize() * screen->devicePixelRatio());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(mismatches(image, false), 0);
+    EXPECT_EQ(mismatches(image, window), 0);
     // The first and last pixels of the desktop lie outside the pattern, so alpha is checked there
     // separately. A 24-bit X screen has no alpha of its own.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
@@ -144,8 +153,78 @@
     window.setInverted(true);
     // Uses the same ScreenCapture object as before: a stale buffer would still hold the first
     // pattern and mismatch at all 9600 pixels.
-    const QImage changed = captureShowing(capture, true);
-    EXPECT_EQ(mismatches(changed, true), 0);
+    const QImage changed = captureShowing(capture, window);
+    EXPECT_EQ(mismatches(changed, window), 0);
+}
+
+// Rows or columns lost or shifted at the edge of the desktop show only in a window that touches
+// the edge, so the pattern is shown in each corner in turn.
+TEST_P(ScreenCaptureTest, FindsThePatternInEachCornerOfTheDesktop)
+{
+    struct Corner
+    {
+        const char *name;
+        QPoint place;
+    };
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const int right = desktop.width() - PatternWindow::size.width();
+    const int bottom = desktop.height() - PatternWindow::size.height();
+    const Corner corners[] = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(right, 0)},
+        {"bottom left", QPoint(0, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+
+    // One object for all the corners, so content left from the corner before would mismatch.
+    ScreenCapture capture(GetParam().transport);
+    ASSERT_TRUE(capture.isAvailable());
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        PatternWindow window(corner.place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        movePointerTo(window.place + QPoint(60, 40));
+
+        const QImage image = captureShowing(capture, window);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(mismatches(image, window), 0);
+        EXPECT_EQ(capture.usedSharedMemory(), GetParam().sharedMemory);
+    }
+}
+
+// Where two windows overlap, the capture shows the one on top, also after the order changes.
+TEST_P(ScreenCaptureTest, ShowsTheTopWindowWhereTwoOverlap)
+{
+    PatternWindow lower;
+    // An even number of columns apart: the lowest bit of red is the parity of the column, and
+    // inverting flips it, so the two patterns differ at every shared pixel.
+    PatternWindow upper(PatternWindow::origin + QPoint(50, 30));
+    upper.setInverted(true);
+    const QRect overlap = lower.area().intersected(upper.area());
+    // 70 x 50 pixels.
+    const int shared = overlap.width() * overlap.height();
+    ASSERT_EQ(shared, 3500);
+
+    ScreenCapture capture(GetParam().transport);
+    ASSERT_TRUE(capture.isAvailable());
+    // The lower window is painted in full before the upper one appears, so waiting for the upper
+    // pattern is enough afterwards.
+    lower.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+    ASSERT_EQ(mismatches(captureShowing(capture, lower), lower), 0);
+
+    upper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+    const QImage covered = captureShowing(capture, upper);
+    EXPECT_EQ(mismatches(covered, upper), 0);
+    EXPECT_EQ(mismatches(covered, lower), shared);
+
+    lower.raise();
+    const QImage raised = captureShowing(capture, lower);
+    EXPECT_EQ(mismatches(raised, lower), 0);
+    EXPECT_EQ(mismatches(raised, upper), shared);
+    EXPECT_EQ(capture.usedSharedMemory(), GetParam().sharedMemory);
 }
 
 // The Automatic case expects shared memory, so it fails on an X server that can't provide it. The
